Several telnet server tests judge time badly. The leaving-client test can take its baseline while an ended session's thread is still exiting, and then fail with a sound server. The refused-login test can pass even when the wait ended too early. If that test stops half-way, the simulated clock goes away under a thread still asleep on it. The login-time and idle tests accept a server that closes far too soon.

These tests should fail for a real fault and not by chance. They should also show that typing or a completed login keeps a session open.

I start with the leaving-client test, because it can fail when nothing is wrong. It waits until session_count() is 0 and then reads threads() and descriptors() once each as the baseline. session_count() only describes the server's list of sessions. threads() counts the entries the kernel shows in /proc/self/task, and a system thread can stay there for a moment after the server has forgotten its session. The library runs its threads detached, so probably nothing joins them before the session leaves the list.

Suppose three threads are the true resting count and the warm-up session's thread is still on its way out. The present line then stores 4. For the case that never answers the offer, one session thread brings the real count to 4, so threads() > threads_before stays false until the time-out. After the client leaves, the count goes back to 3, and threads() == threads_before compares 3 with 4 until it gives up as well. Both failures blame the server for a bad reading by the test.

I want a baseline that has come to rest. The new settled helper repeats a count every 5 ms and returns it once it has stayed the same for 300 ms. In the example it first reads 4, sees 3, starts the quiet period again and returns 3. If the count is still changing after 20 s, the helper reports a failure and hands back the last number it read.

Changing the final comparison to "at most the baseline" would also stop the false failure, but it would loosen the test, because an inflated baseline could then hide one leaked thread. Taking the baseline before the warm-up client is no better, since that client exists precisely so that one-time library set-up is already counted. Waiting for rest keeps the equality exact. It is still a heuristic: a thread that needs more than 300 ms to exit would defeat it, but that is far less likely than losing the race of a single reading.

With a trustworthy baseline, the check in the middle of that test can say more. A session holds its own thread, and a second one for the shell once the login is done. Today any increase is enough, so a case with logged equal to 2 is satisfied by one extra thread. I ask for two in that case and for one in the others, so the test knows that the shell's thread existed before it checks that it has gone.

The refused-login test has the opposite weakness: it can pass when it should not. It advances the simulated clock to 1 ms short of the expected wait, looks for "Login failed." without waiting, and expects sleepers() to be 1. However, sleepers() counts threads blocked in sleep(), including one whose wake-up time has passed but which has not run again yet. The clock offers waiting() for exactly this distinction.

Take the first try, where wait_s is 3, and a server that sleeps only 2 s. The clock advances by 2999 ms, so the sleeper is already due. The test thread may well go on before the session thread runs, and then there is no text to read and sleepers() still gives 1. Everything passes although the wait was a second short. waiting() gives 0 at that moment, whatever the scheduler does, and the new expectation fails.

I put the waiting() check directly after the advance and before the text is read. Once it holds, the session is known to be asleep with time left, so the missing message means something. The sleepers() check stays, because it still says that exactly one thread is in the sleep. For a correct 3 s wait, the wake-up time is 1 ms ahead, so waiting() is 1 and the test goes on as before.

The same test can also end early through its ASSERT_TRUE, or a failed expectation can leave a session asleep. The destructor of clock_in_use then waits for sleepers() to reach 0, but no other thread is left to move that clock. After 20 s it ignores the result, puts the host clock back and lets the simulated clock be destroyed, with a thread possibly still blocked inside it. A plain test failure can therefore turn into a crash in some later test.

I make the destructor move the clock itself, by an hour at a time while waiting() is above 0. An hour is far beyond the waits of 3, 6 and 9 s in the test. When a sleeper is due but has not run yet, it only polls and does not push the clock further. If threads are still asleep at the end, that is now reported. On a run that went well, sleepers() is already 0 and the clock does not move.

The time limits are tested from one side only. The test with the unfinished "adm" sets two seconds and then accepts a close at any moment within the time-out of until_closed(). A server that dropped the client straight after echoing "adm" would pass. The same is true of the busy client sending NOPs, and of the idle session, which is only required to show its message at some point.

I add a lower bound of 1000 ms to these three tests. For the login time I measure from just before the client connects, and for idleness from just before a command is sent. A slow machine can only lengthen such an interval, so the bound does not bring in a new race. With a limit of 2 s, an immediate close gives a few milliseconds and fails. I choose half the limit and not the full 2000 ms, because the server seems to work in one-second waits and I do not want to pin its rounding.

Two situations that must not end a session deserve tests of their own. A client that has logged in has to outlive the login time, so with a limit of 3 s I watch the connection for 4 s and then run a command. A client that types a key about every 200 ms is not idle, so fifteen keys take it past a 2 s idle limit with the session still open. Once the typing stops, the idle message has to come, and again not within the first second after the last key.

For the typing test I look for the message inside the received text and do not compare all of it, because the echoed keys stand before it. The exact text is still compared in the existing idle test, where the command's output has been read up to the prompt first. The price of all this is a few more seconds of real time per run, which I accept because these two limits run on the host clock in these tests.

@@ -61,6 +61,34 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A count once it has come to rest: unchanged for `quiet` on end. A session
+// may leave the server's list a little before its system thread is gone, so
+// that a single reading can still count a thread on its way out.
+template <class F>
+int settled(F count, std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds limit = 20s) {
+  const auto start = std::chrono::steady_clock::now();
+  auto since = start;
+  int last = count();
+  while (std::chrono::steady_clock::now() - since < quiet) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ADD_FAILURE() << "the count never came to rest; last: " << last;
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+    const int n = count();
+    if (n != last) {
+      last = n;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return last;
+}
+
+// Whole milliseconds of real time since `start`.
+long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A telnet client of plain system calls, on 127.0.0.1 port 23.
@@ -216,7 +244,14 @@
  public:
   explicit clock_in_use(bool auto_advance) : clock(auto_advance) { zp::use_clock(&clock); }
   ~clock_in_use() {
-    eventually([this] { return clock.sleepers() == 0; });
+    // A test that stopped half-way leaves its sleeper behind, and nobody
+    // else moves this clock: wake it, or it would sleep on a clock that is
+    // gone.
+    EXPECT_TRUE(eventually([this] {
+      if (clock.sleepers() == 0) return true;
+      if (clock.waiting() > 0) clock.advance(1h);
+      return false;
+    })) << "threads still asleep on the simulated clock";
     zp::use_clock(nullptr);
   }
   zp::simulated_clock clock;
@@ -400,8 +435,11 @@
     c.expect("Password: ");
     c.send(password + "\r\n");
     ASSERT_TRUE(eventually([&] { return sim.clock.sleepers() == 1; }));
-    // Asleep until the whole wait has passed on the clock.
+    // Asleep until the whole wait has passed on the clock. A sleeper that
+    // is due but has not run yet still counts among the sleepers, so only
+    // waiting() tells that the wait is not over.
     sim.clock.advance(std::chrono::seconds(wait_s) - 1ms);
+    EXPECT_EQ(sim.clock.waiting(), 1) << "the wait of " << wait_s << " s ended early";
     EXPECT_EQ(c.unread().find("Login failed."), std::string::npos);
     EXPECT_EQ(sim.clock.sleepers(), 1);
     sim.clock.advance(1ms);
@@ -432,15 +470,20 @@
 TEST_F(TelnetServer, ALoginNotCompletedInTimeEnds) {
   start();
   server->set_login_seconds(2);
+  const auto connecting = std::chrono::steady_clock::now();
   client c;
   c.to_login();
   c.send("adm");
   EXPECT_EQ(c.until_closed(), "admFinished\r\n");
+  // Nor does it end long before its time: half of it is a bound that no
+  // rounding of the server's waits reaches.
+  EXPECT_GE(ms_since(connecting), 1000);
 }
 
 TEST_F(TelnetServer, TheLoginTimeRunsFromTheConnectionHoweverBusyTheClientKeepsIt) {
   start();
   server->set_login_seconds(2);
+  const auto connecting = std::chrono::steady_clock::now();
   client c;
   c.to_login();
   // A NOP every 200 ms: no one-second wait ever passes without input.
@@ -451,6 +494,18 @@
     closed = c.closed_within(200ms);
   }
   EXPECT_TRUE(closed);
+  EXPECT_GE(ms_since(connecting), 1000);
+}
+
+TEST_F(TelnetServer, TheLoginTimeDoesNotEndASessionThatHasLoggedIn) {
+  start();
+  server->set_login_seconds(3);
+  client c;
+  c.log_in();
+  // Past the login time, counted from the connection, with nothing typed.
+  EXPECT_FALSE(c.closed_within(4s));
+  c.send("say still here\r\n");
+  EXPECT_NE(c.expect(PROMPT).find("[still][here]\r\n"), std::string::npos);
 }
 
 TEST_F(TelnetServer, AByte255FromTheClientIsTypedNotTakenForAKey) {
@@ -486,7 +541,30 @@
   start(2);
   client c;
   c.log_in();
+  // Measured from before the last input, so that a slow machine only
+  // makes the time longer.
+  const auto last_input = std::chrono::steady_clock::now();
+  c.send("say hi\r\n");
+  c.expect(PROMPT);
   EXPECT_EQ(c.until_closed(), "\r\nInactive session, closed.\r\nFinished\r\n");
+  EXPECT_GE(ms_since(last_input), 1000);
+}
+
+TEST_F(TelnetServer, ASessionIsNotIdleWhileItsClientTypes) {
+  start(2);
+  client c;
+  c.log_in();
+  // A key every 200 ms for three seconds, longer than the idle limit.
+  auto last_key = std::chrono::steady_clock::now();
+  for (int i = 0; i < 15; ++i) {
+    last_key = std::chrono::steady_clock::now();
+    c.send("x");
+    ASSERT_FALSE(c.closed_within(200ms)) << "closed after key " << i + 1;
+  }
+  // The limit runs once the typing has stopped.
+  std::string seen = c.until_closed();
+  EXPECT_NE(seen.find("Inactive session, closed."), std::string::npos) << client::printable(seen);
+  EXPECT_GE(ms_since(last_key), 1000);
 }
 
 TEST_F(TelnetServer, TypingThatGoesOnAfterExitDoesNotKeepTheSessionOpen) {
@@ -598,7 +676,9 @@
     warm.log_in();
   }
   ASSERT_TRUE(eventually([&] { return server->session_count() == 0; }));
-  const int threads_before = threads(), descriptors_before = descriptors();
+  // The first session's thread may still be on its way out: a baseline that
+  // counted it could never be met again.
+  const int threads_before = settled(threads), descriptors_before = settled(descriptors);
   {
     client c;
     if (lc.answer) {
@@ -615,7 +695,10 @@
       c.expect(PROMPT);
     }
     c.send(lc.typed);
-    EXPECT_TRUE(eventually([&] { return threads() > threads_before; }));
+    // The session's own thread, and its shell's once that has started.
+    const int of_session = lc.logged >= 2 ? 2 : 1;
+    EXPECT_TRUE(eventually([&] { return threads() >= threads_before + of_session; }))
+        << threads() << " vs " << threads_before << " + " << of_session;
   }
   EXPECT_TRUE(eventually([&] { return server->session_count() == 0; }));
   EXPECT_TRUE(eventually([&] { return threads() == threads_before; })) << threads() << " vs " << threads_before;
